When the subscription store cannot be read at the moment a calendar is due, the launcher tries again immediately and keeps doing so for as long as the store stays unreadable. This burns CPU, and a store that will not open can report the same error again and again.

A failed read should count as a failed try for every overdue subscription that is not already running or queued, with the same growing pause as any other failure. Changes waiting to be sent for such a subscription then wait out that pause too. Subscriptions that are not yet due must keep their times.

The fault comes from two pieces of code that are each reasonable alone. `ReadSubscriptions` returns false when the store file is missing, when it does not open, or when `GetSubscriptions` fails. In those cases it leaves `m_state` as it was, so that known subscriptions survive a brief outage. `SetTimer` then computes the wait from the earliest `dueMs` and clamps it at 0, so an overdue time makes the timer fire at once.

Together they make a loop. The timer fires and `RefreshDue` asks `ReadSubscriptions`, which fails. Nothing is queued, and the overdue `dueMs` is unchanged. `RunNext`, which `RefreshDue` calls in any case, sets the timer again, and the wait is 0 once more. The loop runs through the event loop, so the launcher does not hang outright, but it never rests until the store is readable. `OpenDatabaseConnection` also reports why it could not open the store, so a damaged file probably produces a report on every pass.

Some values make it concrete. Take a subscription with `dueMs` 900000, no failures, and a clock at 900500. Today the failed read changes nothing, `earliest` minus the clock is -500, and the clamp turns that into 0. The next pass a moment later gets the same answer. With the change, the failed read raises `failures` to 1 and sets `dueMs` to 960500, so the timer waits 60000 ms. If the store is still unreadable at 960500, `failures` becomes 2, `dueMs` becomes 1080500 and the wait is 120000 ms.

The obvious alternative is a minimum wait in `SetTimer`. I don't want that, because a wait of 0 is often right: a subscription can fall due while others are running, and it should start promptly once the timer is set again. `SetTimer` cannot tell that case from a failed read, whereas `ReadSubscriptions` knows exactly when the read failed. Handling it there also covers every function that reads the list, without each having to repeat the rule.

A fixed pause of one minute would also stop the loop, but a store that stays broken for a day would then be tried, and probably reported, every minute. The class already promises that a failing subscription is tried again after 1, 2, 4 and so on up to 60 minutes, and not being able to read the store is a failed try from the subscription's point of view. So I reuse that count. The two statements that do this in `OnFinished` move into a small helper, `PutOff`, so that both kinds of failure follow one rule. It is a template because `State` is a private type of the class, and a free function in the unnamed namespace cannot name it, though it can deduce it.

Only overdue entries may be touched. Suppose a second subscription has `dueMs` 3600000 when the read fails at 900500: it has missed nothing, so its time and count stay. This condition also keeps repeated calls harmless. If the user asks for a refresh several times while the store is unreadable, the first failed read moves the overdue entries into the future, and the later ones find nothing to count until the pause has passed.

Entries that are running or queued must be skipped too. Their old `dueMs` may well be in the past, but their own finish will record success or failure. Counting the failed read for them as well could double the step for a single try, so the loop checks `IsWaiting` before it calls `PutOff`.

`SendWaiting` needs a small adjustment. When its read of the subscriptions fails, it returns without touching the timer, which may now be set for a time that was just moved. An extra firing would be harmless, but calling `SetTimer` there keeps the timer in step with the due times. There is also a cost to accept: `SendWaiting` holds back subscriptions that have failures and a future due time, so a change made here can wait out the pause even after the store recovers. That matches how every other failure is treated, and asking for a refresh of all calendars still ignores the pause.

I leave `reported` alone in the new branch. That flag covers the message that a calendar could not be refreshed, which is a different text from the store's own report. If the server also fails once the store is back, that first failure should still reach the log. Nothing is pruned on a failed read either, so the known subscriptions stay known as before.

A test can use a movable clock: let one refresh succeed, move the clock past the due time, make the store file unreadable and call `RefreshDue`. `NextTimer` should then hold 60000 ms, and 120000 ms after the clock moves on a minute and the call is repeated. Two more cases are worth pinning down: a subscription that is not yet due keeps its time, and one successful refresh after the store returns brings back the normal interval.

@@ -38,6 +38,17 @@
     // remembered password.
     return basSync::SecretKey(subscription.UserName, QUrl(subscription.Address));
 }
+
+// Counts one more failure in a row and puts the next try off by the backoff for that count.
+// Example: the first failure puts it 1 minute (60000 ms) ahead, the third in a row 4 minutes
+// (240000 ms), unless kLongestBackoffMinutes is lower. A template, as the state's type is private
+// to LauncherSubscriptions.
+template <class State>
+void PutOff(State &state, qint64 now)
+{
+    ++state.failures;
+    state.dueMs = now + LauncherSubscriptions::BackoffMs(state.failures);
+}
 } // namespace
 
 LauncherSubscriptions::LauncherSubscriptions(SubscriptionRefreshServices services, QObject *parent)
@@ -81,16 +92,25 @@
 
 bool LauncherSubscriptions::ReadSubscriptions(QList<basDatabase::Subscription> &subscriptions)
 {
+    bool read = false;
     // No store yet is nothing to refresh; the scheduler makes it.
-    if (!QFileInfo::exists(m_path))
+    if (QFileInfo::exists(m_path)) {
+        basDatabase::EventStore store;
+        read = store.OpenDatabaseConnection(m_path)
+            && basDatabase::SubscriptionStore(store).GetSubscriptions(subscriptions);
+    }
+    if (!read) {
+        // On any failure false comes back before pruning, so known subscriptions survive a store
+        // that briefly cannot be read. For those overdue it was a failed try: left overdue, they
+        // would make the timer fire again at once, for as long as the store cannot be read. One
+        // running or queued has its outcome recorded when it finishes.
+        const qint64 now = m_services.clock->MonotonicMs();
+        for (auto it = m_state.begin(); it != m_state.end(); ++it) {
+            if (it->dueMs <= now && !IsWaiting(it.key()))
+                PutOff(it.value(), now);
+        }
         return false;
-    basDatabase::EventStore store;
-    if (!store.OpenDatabaseConnection(m_path))
-        return false;
-    // On any failure false comes back before pruning, so known state survives a store that briefly
-    // cannot be read.
-    if (!basDatabase::SubscriptionStore(store).GetSubscriptions(subscriptions))
-        return false;
+    }
     // Subscriptions removed meanwhile are forgotten; new ones are due at once.
     QSet<qint64> present;
     for (const basDatabase::Subscription &subscription : subscriptions)
@@ -123,6 +143,8 @@
 
 void LauncherSubscriptions::RefreshDue()
 {
+    // What is overdue is queued here or, when the store cannot be read, put off by
+    // ReadSubscriptions; either way RunNext sets the timer to a later time for it.
     QList<basDatabase::Subscription> subscriptions;
     if (ReadSubscriptions(subscriptions)) {
         const qint64 now = m_services.clock->MonotonicMs();
@@ -147,8 +169,11 @@
         || waiting.isEmpty())
         return;
     QList<basDatabase::Subscription> subscriptions;
-    if (!ReadSubscriptions(subscriptions))
-        return;
+    if (!ReadSubscriptions(subscriptions)) {
+        // The failed read may have put some off: the timer follows their new times.
+        SetTimer();
+        return;
+    }
     const qint64 now = m_services.clock->MonotonicMs();
     for (const basDatabase::Subscription &subscription : std::as_const(subscriptions)) {
         const bool hasWaiting = std::any_of(waiting.cbegin(), waiting.cend(), [&](const basDatabase::OutboxEntry &entry) {
@@ -250,10 +275,7 @@
             && EventService::TouchesShownMonth(result.Count.TouchedDates, m_services.clock->Today()))
             m_services.monthChanged();
     } else {
-        ++state.failures;
-        // Example: the third failure in a row puts the next try 4 minutes (240000 ms) ahead,
-        // unless kLongestBackoffMinutes is lower.
-        state.dueMs = now + BackoffMs(state.failures);
+        PutOff(state, now);
         // Offline, every try fails alike: once in the log is enough until it works again.
         if (!state.reported) {
             // reported is cleared only by a success, so a whole run of failures logs and notifies
@@ -324,8 +346,9 @@
         m_next.stop();
         return;
     }
-    // An overdue time gives 0 and fires at once; one further than six hours fires after six, and
-    // RefreshDue then sets the timer again.
+    // An overdue time gives 0 and fires at once; RefreshDue then queues that subscription or, with
+    // the store unreadable, finds it put off, so the 0 does not repeat. One further than six hours
+    // fires after six, and RefreshDue then sets the timer again.
     const qint64 wait = std::clamp(earliest - m_services.clock->MonotonicMs(), qint64{0}, kLongestWaitMs);
     m_next.start(static_cast<int>(wait));
 }
